The image fault tests strike running transfers only while a sector is being written. Nothing pins what a program gets when the image is deleted, replaced by a FIFO or made read-only halfway through reading a sector. After a deletion, only a read is tried, although a write is the command that could bring the file back. Please cover these three faults during a read, and a write to a deleted image. Also check that sector 1 can still be read once a write or another image has been refused, comparing whole sectors rather than their last word.

The opening comment promises faults "between commands and in the middle of a transfer", but the only helper that gets a transfer under way is `StartWrite`. It gives command 0xA8, advances the clock by 1 ms and pushes `count` bytes with `WriteData`. There is no counterpart for a Read Sector, so a fault in the middle of a transfer is always a fault in the middle of a write. That leaves half of what the comment announces without a check.

The two directions deserve separate checks because they fail differently. A write that goes wrong shows up in the file, while a read that goes wrong shows up in the bytes the program receives. If the controller opened the image by name again for each byte, a deletion during a read would cut the sector short or end it with a CRC error. No write case would point at that on the read path.

The controller's interface describes a running transfer as working on an open image with a position in it. I therefore expect a read to finish on the file it started on, whatever happens to the name. That holds for a deletion, for a FIFO put in the file's place and for a change of permission, since POSIX checks permissions when a file is opened.

To split a read in two I want a small fixture, `FdcFaultTest`, derived from `FdcTest`. `StartRead` gives command 0x88 for sector 1 of track 0 and collects up to `count` bytes, and `FinishRead` collects the rest until the command ends. Both wait with `MsUntilDrqOrDone`, in the same way as the existing `ReadSectors`. I prefer this to a free function like `StartWrite` with a fixed 1 ms advance, because the polling helpers belong to the fixture and carry a time limit of their own.

The existing tests keep their suite, so their names stay valid for anyone who filters by them. Only the new cases use the new fixture directly. `FdcReadOnlyTest` derives from it instead of from `FdcTest`, which gives the permission cases the same helpers and takes nothing away, because `FdcTest` is still underneath.

For the comparison I add `IsFirstSector`, which demands exactly 512 bytes and checks each one against `ImageByte` at its own offset. Sector 1 of track 0 on side 0 starts at offset 0, so the index in the vector is also the offset in the file. A plain length check would not do for a split read: a transfer that restarted at the fault could still deliver plausible bytes in the wrong places.

The same helper sharpens an existing line. The permission test that reads a sector today requires `sector.size() == 512 && WordAt(sector, 508) == 508`, which looks at the last four bytes only. Take a sector of 512 bytes whose byte 4 is 0 instead of 4. The present condition accepts it, because word 508 is intact, whereas `IsFirstSector` rejects it at index 4. Every sector the new check accepts also passes the old one, so nothing is loosened.

As an example of a split read, take the deletion after 100 bytes. `StartRead(100)` returns offsets 0 to 99, the file is removed, and `FinishRead` should append offsets 100 to 511. The vector then holds 512 bytes, the status masked with 0x7F is 0 and INTRQ is set. If the controller lost the file at that moment, the vector would stop near 100 entries and `IsFirstSector` would return false. The present tests have no vector to compare at that point. The test also asserts that 100 bytes have arrived and that the controller is still busy, so that it cannot pass on a transfer that never started or had already ended.

The deletion test ends with a gap of its own. After the image is gone it calls `ReadSectors`, expects `StatusCrcError` and checks that the path does not exist. A read would hardly create a file, so the check is weakest where the test's name is strongest. I add command 0xA8 on the same missing image, wait until the controller is idle, and expect 0x08 in the masked status, no DRQ and still no file. I keep the read first and the write after it, so the existing expectation runs under the same conditions as before.

The CRC error for that write is an inference, though a well supported one. The read in the same test already ends that way on a missing image, and the controller's interface says that images are never created. Write Protect would be wrong here, because only a file that exists can count as a protected disk.

The FIFO case strikes after 10 bytes, and the rest of the sector must still arrive intact. Afterwards a new read looks at the path and should end in `StatusCrcError`. Opening a FIFO carelessly can block for ever, so it matters that this next read comes back at all. The write side of that behaviour needs no second copy here.

The read-only case runs in a child process through `EXPECT_EXIT`, like its neighbours, and it should hold for root as well as for an unprivileged user, so it runs both ways. Both passes share the scratch folder, and the first one leaves `disk0.img` with mode 0444. Without care the second pass would start on an image that is already protected and would show nothing about a change in the middle of a read. I therefore remove the file before inserting the disk and require that the drive is not write-protected at first. After the sector has finished, a write must be refused with `StatusWriteProtect`, and a further read must still return the original bytes.

Two neighbouring cases gain a read at their end. In the mid-write case the next write is refused once the file is read-only. A read of sector 1 should then return 512 bytes of 0x44, which shows through the controller that the finished sector is there and that protection does not block reading. In the case of the unreadable image the drive's name and indicator are checked today, but not the medium, so I read sector 1 there to show that the previous image still works.

Among the headers I add only `<vector>`, because the new fixture uses the type by value and the include list should say so. The opening comment gains a few words, so that it states that a transfer here means a read as well as a write. No controller code has to change: the cases describe behaviour that the interface already promises, and a failure in one of them would point to a defect in the controller.

@@ -1,7 +1,8 @@
 // The image file changed under the controller by someone else: deleted,
 // replaced by a FIFO or made read-only, between commands and in the middle of
-// a transfer. Truncation and a folder in its place are in fdc_drive_test.cpp,
-// images read-only from the start in fdc_write_protect_test.cpp.
+// a transfer, a read as well as a write. Truncation and a folder in its place
+// are in fdc_drive_test.cpp, images read-only from the start in
+// fdc_write_protect_test.cpp.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fdc_test_support.h"
 
@@ -26,6 +28,32 @@
   for (int i = 0; i < count; ++i) fdc.WriteData(fill);
 }
 
+// Reads one sector in two parts, so that a fault can strike between them.
+class FdcFaultTest : public FdcTest {
+ protected:
+  // Starts a Read Sector on sector 1 of track 0 and reads `count` bytes; fewer
+  // when the command ends before.
+  std::vector<uint8_t> StartRead(size_t count) {
+    Fdc.WriteTrackRegister(0);
+    Fdc.WriteSectorRegister(1);
+    Fdc.WriteCommand(0x88);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count && MsUntilDrqOrDone() >= 0 && Drq()) bytes.push_back(Fdc.ReadData());
+    return bytes;
+  }
+  // Appends what the running read still delivers until the command ends.
+  void FinishRead(std::vector<uint8_t>& bytes) {
+    while (MsUntilDrqOrDone() >= 0 && Drq()) bytes.push_back(Fdc.ReadData());
+  }
+  // `bytes` are the whole of sector 1 on track 0 as MakeImage filled it.
+  static bool IsFirstSector(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != 512) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != ImageByte(int64_t(i))) return false;
+    return true;
+  }
+};
+
 TEST_F(FdcTest, ImageDeletedMidTransferIsNeverRecreated) {
   const std::string path = InsertDefaultDisk();
   StartWrite(Fdc, Clock, 100, 0x55);
@@ -40,6 +68,27 @@
   // The next command finds no image.
   ReadSectors(0, 1, 0x88);
   EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusCrcError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor does a write make a new one.
+  Fdc.WriteSectorRegister(1);
+  Fdc.WriteCommand(0xA8);
+  EXPECT_GE(MsUntilIdle(), 0);
+  EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusCrcError);
+  EXPECT_FALSE(Drq());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FdcFaultTest, ImageDeletedMidReadFinishesTheSector) {
+  const std::string path = InsertDefaultDisk();
+  std::vector<uint8_t> sector = StartRead(100);
+  ASSERT_EQ(sector.size(), 100u);
+  ASSERT_TRUE(Busy());
+  std::filesystem::remove(path);
+  // The rest comes from the deleted file, which the transfer still holds.
+  FinishRead(sector);
+  EXPECT_TRUE(IsFirstSector(sector));
+  EXPECT_EQ(Fdc.ReadStatus() & 0x7F, 0);
+  EXPECT_TRUE(Intrq());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -65,12 +114,27 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(FdcFaultTest, ImageReplacedByAFifoMidReadFinishesTheSector) {
+  const std::string path = InsertDefaultDisk();
+  std::vector<uint8_t> sector = StartRead(10);
+  ASSERT_EQ(sector.size(), 10u);
+  ASSERT_TRUE(Busy());
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  FinishRead(sector);
+  EXPECT_TRUE(IsFirstSector(sector));
+  EXPECT_EQ(Fdc.ReadStatus() & 0x7F, 0);
+  // Only the next read meets the FIFO.
+  ReadSectors(0, 1, 0x88);
+  EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusCrcError);
+}
+
 // Permissions are checked when a file is opened, and root opens any file for
 // writing; so the permission cases run in a child process as the
 // unprivileged user "nobody" (uid and gid 65534) when the tests run as root.
 // Root's own run sees a file without write permission as protected all the
 // same, so the cases that hold for both run both ways.
-class FdcReadOnlyTest : public FdcTest {
+class FdcReadOnlyTest : public FdcFaultTest {
  protected:
   // Drops root in the child that EXPECT_EXIT runs; the scratch folder and its
   // files are handed to that user first.
@@ -106,7 +170,7 @@
           Require((Fdc.ReadStatus() & StatusWriteProtect) != 0, "type I status shows it");
           // Reading needs no write access.
           const std::vector<uint8_t> sector = ReadSectors(0, 1, 0x88);
-          Require(sector.size() == 512 && WordAt(sector, 508) == 508, "sector read");
+          Require(IsFirstSector(sector), "sector read");
           Require((Fdc.ReadStatus() & 0x7F) == 0, "read without error");
           Require(FileBytes(path) == before, "file unchanged");
           std::_Exit(0);
@@ -129,9 +193,37 @@
         // The next write finds the disk protected.
         Require(WriteSectors(0, 2, 0xA8, 0x11) == 0, "next write refused");
         Require((Fdc.ReadStatus() & 0x7F) == StatusWriteProtect, "write protect");
+        // The finished sector can still be read.
+        Require(ReadSectors(0, 1, 0x88) == std::vector<uint8_t>(512, 0x44), "sector read back");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FdcReadOnlyTest, ImageMadeReadOnlyMidReadFinishesTheSector) {
+  for (const bool unprivileged : {true, false}) {
+    SCOPED_TRACE(unprivileged ? "unprivileged" : "as the test runs");
+    EXPECT_EXIT(
+        {
+          if (unprivileged) BecomeUnprivileged();
+          // The first pass leaves its image read-only; start on a new one.
+          std::filesystem::remove(Scratch.File("disk0.img"));
+          const std::string path = InsertDefaultDisk();
+          Require(!Fdc.Drive(0).WriteProtected, "writable at first");
+          std::vector<uint8_t> sector = StartRead(100);
+          Require(sector.size() == 100 && Busy(), "read under way");
+          Require(chmod(path.c_str(), 0444) == 0, "chmod");
+          FinishRead(sector);
+          Require(IsFirstSector(sector), "whole sector read");
+          Require((Fdc.ReadStatus() & 0x7F) == 0, "the sector ends without error");
+          // The next write finds the disk protected and leaves the sector alone.
+          Require(WriteSectors(0, 1, 0xA8, 0x22) == 0, "next write refused");
+          Require((Fdc.ReadStatus() & 0x7F) == StatusWriteProtect, "write protect");
+          Require(IsFirstSector(ReadSectors(0, 1, 0x88)), "sector unchanged");
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Only an image that may be read is a protected disk; one that may not even
@@ -147,6 +239,7 @@
         Require(Fdc.ImageErrorText() == std::strerror(EACCES), "reason");
         Require(Fdc.Drive(0).ImageName == good && !Fdc.Drive(0).WriteProtected, "previous image kept");
         Require(Panel0.Enabled && Panel0.Hint == good && !Panel0.WriteProtected, "and shown");
+        Require(IsFirstSector(ReadSectors(0, 1, 0x88)), "and still read");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
